The order in which why_invisible looks for a reason is fixed, but its body does not show it plainly. Two checks are helpers guarded by conditions at the call, the memory-only check is one dense condition followed by a ternary, and the checks by fault kind sit inline. "No reason here" is an empty string, which looks like any other text. Please restructure this so that each check states for itself when it applies, having no reason is explicit, and the order can be read in one place. Every situation and fault must still get exactly the same words.

why_invisible answers one question: why a run would miss a given fault. Several explanations can apply to the same fault, so the answer depends on which one is asked first. The comment at the top states that order, but the function body spreads it over guarded helper calls, an inline condition and a switch. Someone who adds a rule has to work out the precedence from three different styles of code.

The two existing helpers, why_modules_hide and why_sweeps_hide, do not know when they apply. The caller tests model.modules != 0 before the first and where.test_board before the second, then declares a string and tests it with empty(). Half of each rule is therefore in the helper and half at the call. A second call that forgot the guard would compile and give a wrong explanation, for instance blaming the sweeps where no test board is in use.

The empty string is the other weak point. It has the same type as a real reason, so only the comment at the top says that it means "ask the next check". If a helper's empty result were ever returned directly, the caller would get a blank explanation and no error. I want absence to be a different state from text, and std::optional provides that. Since every reason is a string literal, the optional can hold a std::string_view: literals have static storage, so nothing dangles, and the helpers build no std::string. why_invisible keeps its return type and makes the std::string once, at the point where it returns.

The memory-only rule deserves a helper of its own. Today it combines model.memory_alone with a test for either a different kind or a bank below model.banks, and then tests bad_bank again in a ternary to choose the words. Split up, it reads as three statements: the rule does not apply to other models; any fault that is not a bad bank gets "the model tests its memory alone"; and a bad bank below model.banks gets "only tested by USB". A bank beyond that has no reason here and goes on to the next check.

Take a memory-only model with 4 banks and no modules. For a bad_bank fault at bank 2, the present condition is true because 2 < 4, and the ternary picks "only tested by USB". In the new helper the kind is bad_bank, so the second statement is passed over, and 2 < 4 returns the same words. For bank 6 the present condition is false and the switch answers "the model does not have this bank". In the new form the memory helper returns std::nullopt, the sweeps have none either, and the same case in the switch gives the same words.

The switch on the fault's kind can become the last helper almost as it stands. Its literals convert to the optional implicitly, so its cases need no new wording. What changes is its end: a fault that leaves the switch through a break now yields std::nullopt, and the generation 17 sentence stays in why_invisible, where it is the fallback after all the checks. That suits its role, because it is what remains when no check explains the fault.

With four helpers of the same result type, why_invisible can list them in order and return the first one that has a value. All four are then evaluated before the loop looks at any of them, whereas today a later check is skipped once an earlier one answers. That is harmless, because the helpers only read the situation, the model and the fault. Chaining the optionals with or_else would keep the laziness, but it needs C++23 and a lambda around each step, and the code gives no sign that it is built for that standard. The model is a local variable that outlives the loop, so passing it by reference is safe.

The guards need care as they move. The module helper must return std::nullopt when model.modules is 0, before it looks at the kind; otherwise an fpga_idle_once fault on a unit without modules would be told that the image is sent up to four times. The sweeps helper likewise has to test where.test_board first. I leave the comparison with bad_register alone: it depends on the order of the enum, but its comment says so, and changing it would be a separate decision.

A test should pin precedence, because a reordered list would still compile. Useful cases are banks 2 and 6 on a memory-only model with 4 banks, and a vpp_dead fault with the test board on a model that has no modules and does not test its memory alone, which must give the reason of the sweeps and not that of the switch. One fault that reaches the fallback should still yield "only generation 17 reads this pin".

@@ -1,30 +1,47 @@
 /*
  * Gives the words for why a run would not find one fault in one situation. The checks run in a
  * fixed order: models with modules, models that test only memory, the sweeps with the test board,
- * and then the fault's kind. A helper returning an empty string means the next check decides.
- * Anything left over gets the generation 17 reason.
+ * and then the fault's kind. Each check is a helper that has a reason or none, and the first reason
+ * counts. Anything left over gets the generation 17 reason.
  */
 #include "seen_faults.h"
 #include "tested_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace tamrix::tests {
 
 namespace {
 
-std::string why_modules_hide(const single_fault& fault)
+/// The words of one check, always a literal; none where the next check decides.
+using reason = std::optional<std::string_view>;
+
+reason why_modules_hide(const tested_model& model, const single_fault& fault)
 {
     using enum fault_kind;
+    if (model.modules == 0) return std::nullopt;
     if (fault.kind == fpga_idle_once || fault.kind == fpga_idle_twice) return "the image is sent up to four times";
     if (fault.kind == board_missing) return "only an Output Test uses the board";
     // Only module 0 is hidden, and only for kinds ordered before bad_register in the enum.
-    return fault.module == 0 && fault.kind < bad_register ? "the unit's own socket is not tested" : "";
+    if (fault.module == 0 && fault.kind < bad_register) return "the unit's own socket is not tested";
+    return std::nullopt;
 }
 
-std::string why_sweeps_hide(const single_fault& fault)
+reason why_memory_alone_hides(const tested_model& model, const single_fault& fault)
+{
+    if (!model.memory_alone) return std::nullopt;
+    if (fault.kind != fault_kind::bad_bank) return "the model tests its memory alone";
+    if (fault.at < model.banks) return "only tested by USB";
+    // With 4 banks, bank 2 is explained above, while bank 6 goes on to "does not have this bank".
+    return std::nullopt;
+}
+
+reason why_sweeps_hide(const situation& where, const single_fault& fault)
 {
     using enum fault_kind;
+    if (!where.test_board) return std::nullopt;
     switch (fault.kind) {
     case vpp_dead:
     case vcc_dead:
@@ -36,25 +53,13 @@
     case low_dead: return "a released pin is pulled down as well";
     case pull_down_dead: return "the pins are driven through the board";
     case bridge: return "the board joins these pins as well";
-    default: return "";
+    default: return std::nullopt;
     }
 }
 
-}  // namespace
-
-std::string why_invisible(const situation& where, const single_fault& fault)
+reason why_stages_hide(const situation& where, const tested_model& model, const single_fault& fault)
 {
     using enum fault_kind;
-    const tested_model model = tested_model_of(where.model);
-    if (model.modules != 0)
-        if (std::string why = why_modules_hide(fault); !why.empty()) return why;
-    // A memory-only model explains every fault except a bad bank beyond its own banks. For
-    // example, with 4 banks, bank 2 gives "only tested by USB", while bank 6 falls through to
-    // "does not have this bank".
-    if (model.memory_alone && (fault.kind != bad_bank || fault.at < model.banks))
-        return fault.kind == bad_bank ? "only tested by USB" : "the model tests its memory alone";
-    if (where.test_board)
-        if (std::string why = why_sweeps_hide(fault); !why.empty()) return why;
     switch (fault.kind) {
     case bad_bank: return "the model does not have this bank";
     case bad_register: return "the model does not test this register";
@@ -81,6 +86,18 @@
         break;
     default: break;
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string why_invisible(const situation& where, const single_fault& fault)
+{
+    const tested_model model = tested_model_of(where.model);
+    // The order matters: the first check that has a reason decides.
+    for (const reason& why : {why_modules_hide(model, fault), why_memory_alone_hides(model, fault),
+                              why_sweeps_hide(where, fault), why_stages_hide(where, model, fault)})
+        if (why) return std::string{*why};
     return "only generation 17 reads this pin";
 }
 
